A clipboard history card can take the keyboard focus, but the keys people expect do nothing there: Delete does not remove the entry, the copy key does not copy it, and the open key does not open a link. Someone working from the keyboard has to go through the context menu for Remove and Open Link.

The focused card should answer the desktop's standard Copy, Delete and Open keys, with Open for links only. A held key should act once. The context menu should show these keys beside its items. Item names and their order, in the menu and for assistive technologies, stay as they are.

The card sets Qt::StrongFocus in its constructor, so it can be reached with Tab and is meant to be used from the keyboard. Once it has the focus, though, two of its three operations have no key. Remove and Open Link exist only as accessible actions in offerActions() and as items in contextMenu(). A click copies, and the base button probably lets Space do the same, but the usual copy key has no meaning on the card.

The cause is that nothing ties these operations to key events. offerActions() and contextMenu() each spell out the same operations with their own names and lambdas, and neither mentions a key. If I wrote key handling as a third list, the name, the link condition and the lambda for one operation would stand in three places. I therefore want one description per operation, from which the menu, the accessible actions and the keys are all built.

That description is a small CardCommand value with a localized name, a QKeySequence::StandardKey and a std::function that performs the operation. Three functions make the values: copyCommand, openLinkCommand and removeCommand. openLinkCommand returns an empty optional unless the entry's kind is link, so the condition that both lists check today is decided once. I prefer this to an enumeration with separate switches for name, key and handler, because each operation then stays readable in a few lines.

The captures matter and have to survive the move. Copy and Open Link work through the card, so they read its current entry when they run, as the lambdas that capture this do now. Remove must hold its own copy of the entry and a reference to the hub, because removing the entry takes the card away. The menu also connects Remove with the menu as context instead of the card, and I keep that choice together with its comment.

For the keys I considered one QShortcut per operation with the widget context. That works, but the Open shortcut would have to be switched off for cards that hold no link and switched again whenever setEntry() brings a new entry. Otherwise a text card would swallow the open key and do nothing with it. An event filter decides at the moment of the key press from the entry the card holds then, so there is no state to keep in step.

The filter is a small QObject, CardKeys, that is a child of the card and installs itself on it. It keeps the whole feature local to the card's implementation, without a new virtual override in the class. It needs no Q_OBJECT macro, since it has no signals or slots. The constructor creates it right after the focus policy, which is where a reader would look for keyboard behaviour.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and a KeyPress afterwards. If the card only handled KeyPress, a window-wide shortcut on Delete or the copy key could take the key first. CardKeys therefore accepts both event types when the key belongs to an offered command, and it performs the command only on the KeyPress. Any other key goes on to the base filter, so Space and Tab reach the button as before.

Auto-repeat needs care because of Delete. When a card goes away, the focus probably moves to a neighbour, and a held key would then remove one entry after another. So a KeyPress whose isAutoRepeat() is true is accepted but performs nothing. The same rule keeps a held open key from launching the link again and again.

Lifetime is the other delicate point. hub.remove() may destroy the card while the filter is still running, and CardKeys goes with it as a child. The command is a local variable in eventFilter(), so the copied entry that the lambda passes to the hub stays alive for the whole call. The event is accepted before the command runs, and after it the function only returns true, without touching a member.

I use Qt's standard keys instead of fixed key codes so that the bindings follow the desktop. QKeyEvent::matches() also accepts secondary bindings, which on some Linux desktops probably include Ctrl+D for Delete. That seems right, since those desktops already define it as a delete key. The menu shows only the primary binding, because QKeySequence built from a standard key takes the first one.

In the menu, each item gets its key through setShortcut(), so that people can discover it. The texts do not change, because Qt keeps the shortcut apart from the action's text. These menu shortcuts should not compete with the filter: the menu is a free-standing popup, and Qt resolves a menu's shortcuts through the widgets its own menu action belongs to, of which there are none. They serve as a hint, and the filter does the work.

Take a link entry on a focused card. Under the present lines, pressing Delete or Ctrl+O finds no handler in the card and leaves the history and the browser alone. Under the new lines, Delete calls hub.remove() with that entry, and Ctrl+O calls hub.open() with it. For a plain text entry, Ctrl+O gets an empty optional from openLinkCommand, so the filter does not accept it and the rest of the window may still use it.

The two orders differ and must stay different. Assistive technologies get Copy, Remove and then Open Link; the menu has Copy, Open Link, a separator and Remove. The existing tests trigger the menu's second action on a link and its last action on a text, so the positions count. offerActions() therefore lists its commands in its own order, and contextMenu() adds its items one by one.

Tests should send a Delete press to a card and expect the entry to be gone from the hub, and send an auto-repeated Delete and expect it to stay. The copy key should put the text back and show the check mark, as copyToClipboard() does. The open key should open a link, while on a text card the event should remain unaccepted. A menu test can compare each item's shortcut() with its standard key. Where the focus lands after a removal is the strip's concern and still has to be checked by hand.

@@ -1,7 +1,12 @@
 #include "app/shelf/ClipboardHistoryCard.h"
+
+#include <functional>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +31,79 @@
 
 namespace HistoryPresentation = ClipboardHistoryPresentation;
 
+// One thing a card does with its entry, however it is asked for: by its menu, by a key or by assistive
+// technologies. The key is the desktop's standard one.
+struct CardCommand {
+    QString name;
+    QKeySequence::StandardKey key;
+    std::function<void()> perform;
+};
+
+CardCommand copyCommand(ClipboardHistoryCard& card) {
+    return {NimbrelLocalization::text("Copy"), QKeySequence::Copy, [&card] { card.copyToClipboard(); }};
+}
+
+// Nothing unless the card's entry is a link.
+std::optional<CardCommand> openLinkCommand(ClipboardHistoryCard& card, ClipboardHistoryHub& hub) {
+    if (card.entry().kind != ClipboardHistoryEntry::Kind::link) return std::nullopt;
+    return CardCommand{NimbrelLocalization::text("Open Link"), QKeySequence::Open,
+                       [&card, &hub] { hub.open(card.entry()); }};
+}
+
+// Holds the entry and not its card, which the removal takes away.
+CardCommand removeCommand(const ClipboardHistoryEntry& entry, ClipboardHistoryHub& hub) {
+    return {NimbrelLocalization::text("Remove"), QKeySequence::Delete, [&hub, entry] { hub.remove(entry); }};
+}
+
+// Adds the command with its key beside its name (a hint: CardKeys answers the key). It does nothing once
+// `context` is gone.
+void addToMenu(QMenu& menu, const CardCommand& command, const QObject* context) {
+    QAction* const action = menu.addAction(command.name);
+    action->setShortcut(QKeySequence(command.key));
+    QObject::connect(action, &QAction::triggered, context, command.perform);
+}
+
 QPainterPath clipboardCardShape(const QRectF& rect, double radius) {
     QPainterPath path;
     ContinuousRoundedRect::add(path, rect, std::min(radius, rect.height() / 2), std::min(radius, rect.height() / 2));
     return path;
 }
+
+// Answers the commands' keys while the card has the keyboard focus. A child of the card.
+class CardKeys final : public QObject {
+public:
+    CardKeys(ClipboardHistoryCard& card, ClipboardHistoryHub& hub) : QObject(&card), card_(card), hub_(hub) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* const key = static_cast<QKeyEvent*>(event);
+        const std::optional<CardCommand> command = commandFor(*key);
+        if (!command) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        key->accept();
+        // A held key acts once: the focus may move on to the next card when this one goes. A removal may
+        // destroy the card and this object with it, so nothing of them is touched afterwards.
+        if (isPress && !key->isAutoRepeat()) command->perform();
+        return true;
+    }
+
+private:
+    // The command the card offers for the key now, if any.
+    std::optional<CardCommand> commandFor(const QKeyEvent& key) const {
+        const std::optional<CardCommand> offered[] = {copyCommand(card_), openLinkCommand(card_, hub_),
+                                                      removeCommand(card_.entry(), hub_)};
+        for (const std::optional<CardCommand>& command : offered) {
+            if (command && key.matches(command->key)) return command;
+        }
+        return std::nullopt;
+    }
+
+    ClipboardHistoryCard& card_;
+    ClipboardHistoryHub& hub_;
+};
 
 }  // namespace
 
@@ -46,6 +119,8 @@
     offerActions();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the card, as its child.
+    new CardKeys(*this, environment_.clipboardHub);
     setAccessibleName(QString::fromStdString(entry_.singleLinePreview));
     setAccessibleDescription(NimbrelLocalization::text("Copy to Clipboard"));
     setToolTip(NimbrelLocalization::text("Copy to Clipboard"));
@@ -77,12 +152,12 @@
 }
 
 void ClipboardHistoryCard::offerActions() {
-    using NimbrelLocalization::text;
-    std::vector<AccessibleAction> actions = {
-        {text("Copy"), [this] { copyToClipboard(); }},
-        {text("Remove"), [&hub = environment_.clipboardHub, entry = entry_] { hub.remove(entry); }}};
-    if (entry_.kind == ClipboardHistoryEntry::Kind::link) {
-        actions.push_back({text("Open Link"), [this] { environment_.clipboardHub.open(entry_); }});
+    ClipboardHistoryHub& hub = environment_.clipboardHub;
+    std::vector<CardCommand> commands = {copyCommand(*this), removeCommand(entry_, hub)};
+    if (auto openLink = openLinkCommand(*this, hub)) commands.push_back(std::move(*openLink));
+    std::vector<AccessibleAction> actions;
+    for (CardCommand& command : commands) {
+        actions.push_back({std::move(command.name), std::move(command.perform)});
     }
     AccessibleActions::set(*this, QAccessible::Button, std::move(actions));
 }
@@ -102,17 +177,13 @@
 }
 
 std::unique_ptr<QMenu> ClipboardHistoryCard::contextMenu() {
+    ClipboardHistoryHub& hub = environment_.clipboardHub;
     auto menu = std::make_unique<QMenu>();
-    connect(menu->addAction(NimbrelLocalization::text("Copy")), &QAction::triggered, this,
-            [this] { copyToClipboard(); });
-    if (entry_.kind == ClipboardHistoryEntry::Kind::link) {
-        connect(menu->addAction(NimbrelLocalization::text("Open Link")), &QAction::triggered, this,
-                [this] { environment_.clipboardHub.open(entry_); });
-    }
+    addToMenu(*menu, copyCommand(*this), this);
+    if (const auto openLink = openLinkCommand(*this, hub)) addToMenu(*menu, *openLink, this);
     menu->addSeparator();
     // The hub outlives the menu; the card may not (removing its entry takes it away).
-    connect(menu->addAction(NimbrelLocalization::text("Remove")), &QAction::triggered, menu.get(),
-            [&hub = environment_.clipboardHub, entry = entry_] { hub.remove(entry); });
+    addToMenu(*menu, removeCommand(entry_, hub), menu.get());
     return menu;
 }
 
